The lost-block tests take exactly one 4 KiB block away from a track's record. A host that loses data may well lose a longer stretch, and nothing here covers that. Please also cover losses of several adjacent blocks, zeroed and punched out: the first three blocks of the record, the last three, and two in its middle, on a track whose sectors have been written. Each case should show that the blocks it loses really held data and are empty afterwards, and that cylinder 3 head 1 is the one damaged track. The existing single-block cases must keep working.

The parameterized test describes a loss by a function that picks one block from the layout, by the way the block is lost, and by whether sectors are written first. `lose_block` then zeroes or punches exactly `kBlock` bytes at that place. A case therefore cannot say that more than one block goes, and the six entries in `kLosses` cover the first, the last and one middle block, each alone.

That leaves a real gap. The rule the file sets out is that a formatted record which lost part of itself must never pass for a track never formatted. A longer loss puts more strain on that rule, because less of the record is left to contradict the zeros. After a punched run the record also lies mostly in a hole, with data only in its last block, only in its first, or only in those two.

An example shows the difference. Suppose the first block starts at file offset 61440. Today the punched case calls `fallocate` with 61440 and 4096, so bytes 61440 to 65535 go and the blocks after them stay allocated. With a count of three the length becomes 12288, and bytes 61440 to 73727 go. In the second situation only the record's last block still holds anything.

I put the count in `LostBlock` as a last member with a default of 1. The existing entries then keep their text and their meaning, and a new entry only adds a number. `lose_block` gets a matching last parameter, also defaulting to 1, so a call that passes only a path, an offset and a kind of loss still loses one block as it does now. A separate test with its own fixture would work too, but it would repeat the setup and the three program runs that the parameterized test already has.

The runs have to be chosen with care. If both the first and the last block of a merely formatted record went, the head and the end marker would both be gone. What remained would be zeros, which is how a track never written looks. The format comment in `disk_image.h` promises only that one lost block leaves either the head or the end, so I must not expect more than the format can tell. The first three blocks leave the end, the last three leave the head, and the two middle blocks leave both.

All six new cases write the sectors first. The comment beside `sectors_written` gives the reason: a record that is only formatted has non-zero bytes in its first hundred or so and in its end marker, and nothing in between. Zeroing the first three blocks of such a record would leave the same bytes as zeroing the first one, so the case would add nothing. With sectors written, the middle blocks carry data and the longer loss is a different one.

This also shows that the test takes something on trust. It asserts that the block overlaps the record, but not that the block holds anything, so a wrong flag in the table would give a case that loses zeros. I want each lost block to contain a non-zero byte beforehand and none afterwards. A small helper over the bytes from `test::file_bytes` does this without a new include. The file size is compared as well, because an unreadable file comes back empty and would otherwise satisfy the second half by accident.

The bounds need tightening for a run. The two present assertions say that the first lost block overlaps the record, and they stay. A run can also reach too far, so its end must not pass the end of the record's last block. One further assertion says that the loss starts after the first block or stops no later than the start of the last one. In the example above the run ends at 73728, and if the last block begins there, the assertion holds exactly at its limit.

A longer run also makes it more important that the damage is confined. The setup leaves the two neighbouring tracks unformatted, because their records share the outer blocks with this one, and its comment concludes that 3/1 alone is damaged. Nothing in this test confirms that conclusion, since it only looks for the expected name. `damaged_records()` returns all the damaged tracks in order, so I can require a single entry whose track is `kTrack`.

I open the image read-only for that check and close it before the tools run. An open image holds a lock for as long as the object lives, and the program probably needs the image for writing. A scope around the drive is enough. Since the open is read-only, it also leaves the file as the loss made it for `expect_track_damaged`, which still follows with its existing expectations about check, info and the program.

The names of the new cases count blocks, so the record has to span four of them for "first three" and "last three" to leave one over. With the default MFM geometry, 18 IDs at 517 bytes plus the prefix and the end marker come to a little over 9 KiB. A record of that size starting near the end of a block reaches into a fourth. This depends on where the records begin in the file, which is probably a block boundary given `kImageAlignment`. If the layout ever changes so that three blocks are the whole record, the assertion about what is left fails instead of the case quietly testing something else.

Some comments have to follow. The opening comment speaks of one lost block, the comment on the layout function speaks of the block lost, and the setup comment says what the block lost damages. All three would be wrong or too narrow once a case can lose a run, so I reword them. The opening one also states the condition that the record's first or last block is left, because that is the limit of what these tests claim.

@@ -1,7 +1,8 @@
-// A formatted track whose record lost one 4 KiB block of the file (zeroed,
-// or punched out as a hole) must read as damaged, never as a track that was
-// never formatted: check and info name it and end with status 1, and the
-// program stops at it with status 4. So must a record whose first bytes are
+// A formatted track whose record lost 4 KiB blocks of the file (zeroed, or
+// punched out as a hole), one or several side by side, must read as damaged
+// while its first block or its last is left, never as a track that was never
+// formatted: check and info name it and end with status 1, and the program
+// stops at it with status 4. So must a record whose first bytes are
 // allocated and corrupt while the rest of it lies in a hole. An image of
 // the previous format version, which has no end marker, still opens.
 #include <fcntl.h>
@@ -31,13 +32,15 @@
 
 struct LostBlock {
     const char* name;
-    // The block lost, from the record's layout.
+    // The block lost, or the first of several, from the record's layout.
     std::uint64_t (*block)(const sim::ImageLayout& layout);
     Loss loss;
     // Formatted only, the record's only non-zero bytes are its first hundred
     // or so and its end marker; a block in its middle holds data only once
     // sectors are written.
     bool sectors_written = false;
+    // How many blocks are lost, side by side from that one on.
+    std::uint64_t blocks = 1;
 };
 
 std::uint64_t first_block(const sim::ImageLayout& l) { return l.record_offset(kTrack) / kBlock * kBlock; }
@@ -45,24 +48,42 @@
     return (l.record_offset(kTrack) + l.record_size - 1) / kBlock * kBlock;
 }
 std::uint64_t middle_block(const sim::ImageLayout& l) { return first_block(l) + kBlock; }
+std::uint64_t last_three_blocks(const sim::ImageLayout& l) { return last_block(l) - 2 * kBlock; }
 
 const LostBlock kLosses[] = {
     {"FirstBlockZeroed", first_block, Loss::Zeroed},   {"FirstBlockPunched", first_block, Loss::Punched},
     {"LastBlockZeroed", last_block, Loss::Zeroed},     {"LastBlockPunched", last_block, Loss::Punched},
     {"MiddleBlockZeroed", middle_block, Loss::Zeroed, true},
     {"MiddleBlockPunched", middle_block, Loss::Punched, true},
+    // The record touches four blocks: these leave its end, its head, or both.
+    {"FirstThreeBlocksZeroed", first_block, Loss::Zeroed, true, 3},
+    {"FirstThreeBlocksPunched", first_block, Loss::Punched, true, 3},
+    {"LastThreeBlocksZeroed", last_three_blocks, Loss::Zeroed, true, 3},
+    {"LastThreeBlocksPunched", last_three_blocks, Loss::Punched, true, 3},
+    {"MiddleTwoBlocksZeroed", middle_block, Loss::Zeroed, true, 2},
+    {"MiddleTwoBlocksPunched", middle_block, Loss::Punched, true, 2},
 };
 void PrintTo(const LostBlock& c, std::ostream* out) { *out << c.name; }
 
-bool lose_block(const std::string& path, std::uint64_t at, Loss loss) {
+// Whether the block of the file at `at` has any byte but zero.
+bool holds_data(const std::vector<std::uint8_t>& file, std::uint64_t at) {
+    for (std::uint64_t i = at; i < at + kBlock && i < file.size(); ++i)
+        if (file[i] != 0) return true;
+    return false;
+}
+
+// Loses `blocks` blocks of the file side by side, the first of them at `at`.
+bool lose_block(const std::string& path, std::uint64_t at, Loss loss, std::uint64_t blocks = 1) {
+    const std::uint64_t length = blocks * kBlock;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok;
     if (loss == Loss::Punched) {
-        ok = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), kBlock) == 0;
+        ok = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                         static_cast<off_t>(length)) == 0;
     } else {
-        const std::vector<std::uint8_t> zeros(kBlock, 0);
-        ok = ::pwrite(fd, zeros.data(), kBlock, static_cast<off_t>(at)) == static_cast<ssize_t>(kBlock);
+        const std::vector<std::uint8_t> zeros(length, 0);
+        ok = ::pwrite(fd, zeros.data(), length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
     }
     return ::close(fd) == 0 && ok;
 }
@@ -89,8 +110,8 @@
     sim::ImageLayout layout = sim::ImageLayout::of(kGeometry, 0);
 
     // Every track formatted with 17 sectors but the two beside 3/1, whose
-    // records share its first and last blocks (so that the block lost
-    // damages 3/1 alone); sector 4 of 3/1 flagged bad, and its other sectors
+    // records share its first and last blocks (so that the blocks lost
+    // damage 3/1 alone); sector 4 of 3/1 flagged bad, and its other sectors
     // written when the case says so.
     void SetUp() override {
         ASSERT_EQ(run_tool({"create", image, "--cylinders=6", "--heads=2", "--seed=1"}).status, 0);
@@ -117,11 +138,29 @@
 
 TEST_P(LostBlockOfARecord, MakesTheTrackDamagedNotUnformatted) {
     ASSERT_EQ(run_tool({"check", image}).status, 0);
-    // The block lies within the record.
+    // Each block lost has bytes of the record, and the record's first block
+    // or its last is left to tell it from a track never written.
     const std::uint64_t at = GetParam().block(layout);
+    const std::uint64_t past = at + GetParam().blocks * kBlock;
     ASSERT_LT(at, layout.record_offset(kTrack) + layout.record_size);
     ASSERT_GT(at + kBlock, layout.record_offset(kTrack));
-    ASSERT_TRUE(lose_block(image, at, GetParam().loss));
+    ASSERT_LE(past, last_block(layout) + kBlock);
+    ASSERT_TRUE(at > first_block(layout) || past <= last_block(layout));
+    // The loss takes data away: each block held some, and then holds none.
+    const std::vector<std::uint8_t> before = test::file_bytes(image);
+    for (std::uint64_t b = at; b < past; b += kBlock) ASSERT_TRUE(holds_data(before, b)) << "block at " << b;
+    ASSERT_TRUE(lose_block(image, at, GetParam().loss, GetParam().blocks));
+    const std::vector<std::uint8_t> after = test::file_bytes(image);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::uint64_t b = at; b < past; b += kBlock) ASSERT_FALSE(holds_data(after, b)) << "block at " << b;
+    {
+        // The neighbours that share the outer blocks are not damaged with it.
+        auto opened = sim::open_image_drive(image, sim::ImageAccess::ReadOnly);
+        ASSERT_TRUE(opened.drive) << opened.error;
+        const auto damaged = opened.drive->damaged_records();
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(damaged[0].track, kTrack) << damaged[0].problem;
+    }
     expect_track_damaged(image, dir.path(), GetParam().name);
 }
 
